Make waiting for a file lock follow the file at the name, within about five seconds of real time. Today `lockFile` keeps waiting on the file it first opened, even after the name has come to lead to another one. A hung copy holding the old file therefore makes the call fail, although the current file is free. It also gives up at once when another copy removes the file between lookup and open. Its limit counts pauses, so signals can shorten the wait considerably. A false result means that nothing gets saved, so these avoidable failures matter.

`lockFile` takes an advisory `flock` on the file that a name leads to, and the file can be replaced or removed by other copies of the game while that happens. The present code handles some of these changes, but only at certain moments. I want one consistent rule: as long as there is time left, a change at the name means looking the name up again.

The largest gap is in `waitForLock`. It receives only `fd` and the pause count, so it keeps trying the inode that was opened first and knows nothing about the name. `stillAtName` is called only after the lock has been obtained. If the lock on the old inode is never released, that check is never reached.

Take a concrete case. Copy A hangs while it holds the lock on inode 10, and copy B starts to wait on inode 10. One second later the player restores a backup by renaming it over the name, so the name now leads to inode 11, which nobody has locked. Under the present lines B tries inode 10 until its 500 pauses are used up, closes the descriptor and returns false. Under the new lines B finds at its next try that inode 10 has left the name, opens inode 11 and locks it, about a second into the wait.

The second gap is a lost race on open. If `fileTarget` reports `TargetKind::Free` and another copy creates the file first, `EEXIST` leads to another try. The opposite case has no such treatment: if the target is `TargetKind::File` and the file is removed before the open, `ENOENT` falls through to `return false`. That removal is ordinary behaviour in this program, because both the replay code and the text file code call `unmakeFile` on a file that their lock has made.

The third gap is how the limit is measured. `pauses` goes up by one after each `nanosleep`, whether or not the sleep ran its full 10 ms. A signal handler that runs every millisecond cuts each sleep to about 1 ms, so 500 pauses last roughly half a second instead of five. In the other direction, sleeps that overrun to 15 ms stretch the wait to 7.5 seconds. The comment above the constant speaks of how long a wait is, so the limit should be a duration.

I therefore compute one deadline from `std::chrono::steady_clock` at the start of `lockFile` and use it for every sleep in the call. A steady clock matters because adjusting the system time must neither end the wait early nor prolong it. `LongestWait` is five seconds, which is what 500 pauses of 10 ms are meant to add up to. `std::this_thread::sleep_for` takes the place of `nanosleep`, and `pauseWithin` cuts the last sleep down to the time that is left.

`waitForLock` needs three results now, because a bool cannot separate a changed name from a lock that cannot be had. `LockWait` has `Locked`, `Changed` and `Failed`. After each `flock` the function first returns `Failed` for an error other than `EWOULDBLOCK` or `EINTR`, then calls `stillAtName`, and only then reports `Locked` or sleeps. A lock obtained on a replaced file is thus still rejected, and the same check covers the tries that did not get the lock.

I considered leaving `waitForLock` alone and having `lockFile` call it for short slices of time, with a fresh lookup between the slices. That would reopen the file again and again although it has usually not changed, and it would need a second limit for the slice. Comparing the open descriptor with the name costs one more lookup per 10 ms pause, which is negligible beside the sleep itself.

Following the name must not let two copies write at once. A writer locks the new file before it takes the name, as the header promises, so a waiter that moves on to the new file finds it locked and waits there. A hung copy that wakes up later still holds only the old inode. The safe write code asks `locks` whether the held file is the one at the name, so such a copy should be refused there; that path is probably sufficient, and it is worth confirming during review.

For the open race I add `changedSince`, which accepts exactly two combinations: `EEXIST` for a target that was free, and `ENOENT` for a target that was a file. The kind has to be part of the test. `ENOENT` for a free name means that its directory has gone, and that should fail immediately as it does today. The helper relies on `errno`, so `openToLock` now sets `EINVAL` when it has opened something that is not a regular file. Otherwise a leftover `ENOENT` from an earlier call could be mistaken for a removal.

The loop in `lockFile` currently allows 501 tries, and nothing sleeps between two of them when the name has changed. With a time limit alone, a name that keeps changing could keep a processor busy for five seconds. Each new look is therefore preceded by `ChangedPause`, which is 1 ms. I keep it shorter than `HeldPause` because a replaced file is the normal end of another copy's write, and the waiter should reach the new file quickly. The loop becomes a `do` loop, so `continue` goes through the condition and takes that pause.

The deadline has one consequence at the boundary. In `waitForLock` it is consulted only after a failed try, so a process that is stopped for longer than five seconds and then resumed still gets a lock that has become free in the meantime. If the file has also been replaced by then, however, `pauseWithin` finds no time left and the call returns false. The present code would look again in that case. I accept this, because the header promises a wait of a few seconds at most, and a single limit is easier to reason about than a limit with an extra round.

The `made` flag needs care when a new look follows. It is declared inside the loop, so a file that this call created and then lost to a replacement does not mark the next file as made. A descriptor is closed on both the `Changed` and the `Failed` result, and only a `Locked` one is stored in `lock`. The comment on `stillAtName` calls the file locked, which stops being true once the function is also used during the wait, so I reword it.

A test can pin down the main case in a single process, since `flock` treats two separate opens of one file as different holders. It should lock the file through its own descriptor, start `lockFile` in a thread, rename a second file over the name, and expect true while the first descriptor is still locked. Another test should leave the name alone, keep the lock held and expect false after about five seconds, ideally with a periodic signal delivered to the waiting thread. The removal race is hard to hit on purpose, so a loop in which two processes repeatedly lock, unmake and unlock one missing file is the practical check, with no call expected to return false.

@@ -1,9 +1,11 @@
 #include "platform/files/file_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files/file_target.hpp"
@@ -13,8 +15,19 @@
 namespace {
 
 // Another copy holds the lock only for one read and write, so a wait this long means it hangs.
-constexpr int MostPauses = 500;
-constexpr long PauseNanoseconds = 10'000'000;
+constexpr std::chrono::seconds LongestWait{5};
+// Between two tries for a lock that another copy holds.
+constexpr std::chrono::milliseconds HeldPause{10};
+// Before a new look at a name whose file has just been made, replaced or removed.
+constexpr std::chrono::milliseconds ChangedPause{1};
+
+using Clock = std::chrono::steady_clock;
+
+enum class LockWait {
+    Locked,  // the lock is held on the file at the name
+    Changed, // the name leads to another file by now, or to none
+    Failed,  // the time is used up, or the file cannot be locked
+};
 
 // A regular file opened only to be locked, for reading or, should it not allow that, writing.
 int openToLock(const FileTarget& target, bool& made) {
@@ -37,30 +50,50 @@
     struct stat status {};
     if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
         ::close(fd);
+        errno = EINVAL; // the open went well, so errno may be left from an earlier call
         return -1;
     }
     return fd;
 }
 
-// Waits for the lock on `fd`, counting the pauses against all of this lock's waiting.
-bool waitForLock(int fd, int& pauses) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || pauses >= MostPauses)
-            return false;
-        const timespec pause{0, PauseNanoseconds};
-        ::nanosleep(&pause, nullptr);
-        ++pauses;
-    }
+// True when opening `target` failed with `error` only because another copy made or removed the
+// file after it was looked up.
+bool changedSince(const FileTarget& target, int error) {
+    return (target.Kind == TargetKind::Free && error == EEXIST) ||
+           (target.Kind == TargetKind::File && error == ENOENT);
 }
 
-// True when the name still leads to the locked file, as it may have been replaced while the
-// lock was waited for.
+// Sleeps for `pause`, or for what is left until `deadline`; false when nothing is left.
+bool pauseWithin(Clock::time_point deadline, Clock::duration pause) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    return true;
+}
+
+// True when the name still leads to the opened file, as it may be replaced or removed while the
+// lock is waited for.
 bool stillAtName(int fd, const fs::path& path) {
     struct stat held {};
     const FileTarget now = fileTarget(path);
     return ::fstat(fd, &held) == 0 && now.Kind == TargetKind::File && sameFile(held, now.Status);
+}
+
+// Waits for the lock on `fd` for as long as it is the file at the name: a lock on any other
+// file is of no use, whoever holds it.
+LockWait waitForLock(int fd, const fs::path& path, Clock::time_point deadline) {
+    for (;;) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR)
+            return LockWait::Failed;
+        if (!stillAtName(fd, path))
+            return LockWait::Changed;
+        if (locked)
+            return LockWait::Locked;
+        if (!pauseWithin(deadline, HeldPause))
+            return LockWait::Failed;
+    }
 }
 
 // What a missing file is made with, unless another copy wrote it first.
@@ -76,28 +109,27 @@
 bool lockFile(FileLock& lock, const fs::path& path, std::string_view empty) {
     if (isLocked(lock))
         return true;
-    int pauses = 0;
-    for (int tries = 0; tries <= MostPauses; ++tries) {
+    const Clock::time_point deadline = Clock::now() + LongestWait;
+    do {
         const FileTarget target = fileTarget(path);
         bool made = false;
         const int fd = openToLock(target, made);
-        if (fd < 0 && target.Kind == TargetKind::Free && errno == EEXIST)
-            continue; // another copy made it just now
+        if (fd < 0 && changedSince(target, errno))
+            continue; // another copy made or removed it just now
         if (fd < 0)
             return false;
-        if (!waitForLock(fd, pauses)) {
+        const LockWait outcome = waitForLock(fd, path, deadline);
+        if (outcome != LockWait::Locked)
             ::close(fd);
+        if (outcome == LockWait::Failed)
             return false;
-        }
-        if (!stillAtName(fd, path)) {
-            ::close(fd);
+        if (outcome == LockWait::Changed)
             continue;
-        }
         lock.Descriptor = fd;
         lock.Path = path;
         lock.Made = made && fillMadeFile(fd, empty);
         return true;
-    }
+    } while (pauseWithin(deadline, ChangedPause));
     return false;
 }
 
